The session book tests say that the account's session ending first makes room for a new one, but they issue the sessions in the same order in which they end. A book that dropped the oldest login instead would pass the same checks, and so would one that took the victim from another account. Extend the tests so that they pin which session ends at the bound, whether it was issued first, in the middle or last. They should also show that the account's other sessions, and another account's session that ends even sooner, stay valid.

The present test of the bound issues each session for "80001" with the end 10'000 + i, so a session issued later also ends later. It then checks three things: Count() equals kMaxSessionsPerAccount, sids.front() is refused, and sids.back() still names "80001". The message on the refused one says that the session ending first made room. With these inputs, however, the session ending first is always the one issued first.

That is the cause of the gap, because two different rules give the same result here. The header promises that a new session beyond the bound ends the account's session that ends first. A book that dropped the oldest login would refuse the same ids and pass the same checks. The difference matters to a client whose older login has the longer life: it would lose the session that should have lasted, and keep one that is about to end.

The account side has a similar hole. The session of "90001" is issued only after the "80001" sessions have been cut down to the bound, and it ends at 20'000, later than they do. So no session of another account is in the book while room is being made. A book that picked the earliest end across all accounts would still satisfy the three Count() checks.

I want a table-driven test in which the place of the earliest end varies independently of the order of issue. Each case fills the account to kMaxSessionsPerAccount, gives one session the end 5'000 and the rest 10'000, and then issues one more session that also ends at 10'000. The places are the first issued, one in the middle and the last issued before the new one. Shuffling the ends in the existing test would be shorter, but it would cover one arrangement only and make its front and back checks harder to read. A fresh book per case keeps the cases independent.

Take the middle case with the bound of 8. The session at position 4 ends at 5'000, so after the ninth Issue the refused positions must be exactly 4. A book that dropped the oldest login would give position 0 and fail. With the present inputs, the same faulty book refuses sids.front(), which is just what the existing check expects. In each case I also issue a "90001" session ending at 1'000 before anything else. It has the earliest end in the whole book, so a choice made across accounts would remove it, and the check that it still names "90001" would fail.

Comparing the whole list of refused positions is stronger than checking two ids, so I put that into a small helper, RefusedPositions. It takes the book by non-const reference because Account is not const. The existing test can use it too: its refused positions must be all those from 0 up to, but not including, sids.size() minus the bound. The front and back checks stay, since their messages are useful, and the list fills in what lies between them. std::iota builds the expected list, which needs the numeric header.

The times need some care. Account erases ended sessions, so a query at too late a time would refuse ids for the wrong reason. I issue everything in the new test at 0 and query at 100, well before the earliest end of 1'000, so only the bound can explain a refusal. I also check that nothing is refused while the account is exactly full, which separates a bound that acts too early from one that picks the wrong session. Deriving the places from kMaxSessionsPerAccount lets the cases follow the constant if it changes.

I leave two situations out. The header does not say which of two sessions with the same earliest end gives way, and it does not spell out what happens when the new session itself would end first. Each case therefore has a single earliest end within the account, and it never belongs to the new session. The comment at the top of the test should state the rule as well, because it now mentions only that the number is bounded. WebSessionBook itself needs no change, since these checks follow from what its header already promises.

@@ -1,17 +1,29 @@
 // The login API's sessions: each names its account until it ends; ending them all refuses every
-// session id held by a client; ended sessions are erased and an account holds a bounded number; ids
-// are random keys that give away no account and no order of issue, so no id can be guessed from
-// another.
+// session id held by a client; ended sessions are erased and an account holds a bounded number, and
+// its session that ends first makes room for a new one; ids are random keys that give away no
+// account and no order of issue, so no id can be guessed from another.
 
 #include "sim/lib/WebSessionBook.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 #include <vector>
 
 namespace pxr9::sim {
 namespace {
+
+// The positions in sids of the session ids that are refused at nowMs, in rising order.
+std::vector<std::size_t> RefusedPositions(WebSessionBook& book, const std::vector<std::string>& sids,
+                                          std::int64_t nowMs)
+{
+    std::vector<std::size_t> refused;
+    for (std::size_t i = 0; i < sids.size(); ++i)
+        if (!book.Account(sids[i], nowMs))
+            refused.push_back(i);
+    return refused;
+}
 
 TEST(WebSessionBook, ASessionNamesItsAccountUntilItEnds)
 {
@@ -51,11 +63,41 @@
     EXPECT_EQ(book.Count(), WebSessionBook::kMaxSessionsPerAccount);
     EXPECT_FALSE(book.Account(sids.front(), 100)) << "the session ending first made room";
     EXPECT_EQ(book.Account(sids.back(), 100), "80001");
+    std::vector<std::size_t> madeRoom(sids.size() - WebSessionBook::kMaxSessionsPerAccount);
+    std::iota(madeRoom.begin(), madeRoom.end(), std::size_t{0});
+    EXPECT_EQ(RefusedPositions(book, sids, 100), madeRoom) << "the sessions ending last are all kept";
     const std::string other = book.Issue("90001", 200, 20'000);
     EXPECT_EQ(book.Count(), WebSessionBook::kMaxSessionsPerAccount + 1) << "another account's bound is its own";
 
     EXPECT_EQ(book.Account(other, 10'200), "90001");
     EXPECT_EQ(book.Count(), 1u) << "the sessions that ended are erased";
+}
+
+// The end of a session decides which one makes room, not its place in the order of issue.
+TEST(WebSessionBook, TheAccountsSessionThatEndsFirstMakesRoom)
+{
+    constexpr std::size_t kMax = WebSessionBook::kMaxSessionsPerAccount;
+    const struct
+    {
+        const char* name;
+        std::size_t endsFirst; // position in the order of issue
+    } cases[] = {
+        {"the first issued", 0},
+        {"one in the middle", kMax / 2},
+        {"the last issued before the new one", kMax - 1},
+    };
+    for (const auto& c : cases) {
+        WebSessionBook book;
+        const std::string other = book.Issue("90001", 0, 1'000);
+        std::vector<std::string> sids;
+        for (std::size_t i = 0; i < kMax; ++i)
+            sids.push_back(book.Issue("80001", 0, i == c.endsFirst ? 5'000 : 10'000));
+        EXPECT_TRUE(RefusedPositions(book, sids, 100).empty()) << c.name << ": a full account keeps all";
+
+        sids.push_back(book.Issue("80001", 0, 10'000));
+        EXPECT_EQ(RefusedPositions(book, sids, 100), std::vector<std::size_t>{c.endsFirst}) << c.name;
+        EXPECT_EQ(book.Account(other, 100), "90001") << c.name << ": another account makes no room";
+    }
 }
 
 // A key built from an account or a counter keeps some digits the same from key to key; 1,000 keys
